When a requested chroma is out of gamut, solveHct should keep the hue and tone and reduce only the chroma. At the exact luminance of pure green this fails: the search for the gamut limit collapses onto the green corner of the RGB cube, so a request for any hue, red or blue included, comes back as pure green. A tone taken from pure green can land there. Out-of-gamut requests at that luminance should get a colour of the requested hue, as they do at neighbouring tones. Colours at other tones should stay as they are.

The fallback for an out-of-gamut chroma works on the polygon in which the plane of constant Y cuts the linear RGB cube. nthVertex yields the polygon's vertices one edge at a time, and bisectToSegment narrows them down to the two neighbours that enclose targetHue. The failure sits in how these two functions treat a plane that passes exactly through a corner of the cube.

Three edges meet at every corner, and isBounded accepts both 0.0 and 100.0. A plane through a corner is therefore reported once by each edge whose expression rounds into that closed range, and bisectToSegment sees the same vertex several times. Most of the repeats are harmless: one that equals left or right leaves the current arc as it is. The exception is a repeat among the first two vertices found.

In that case the first vertex sets left, right, leftHue and rightHue to the same values. The second vertex arrives with uncut still true, and midHue equals leftHue. areInCyclicOrder(leftHue, targetHue, midHue) then asks whether some gap is smaller than zero, which is false, so left becomes the same vertex again and uncut turns false. From here on leftHue equals rightHue, and the code reads this as an empty arc although it means the full circle. The test areInCyclicOrder(leftHue, midHue, rightHue) fails for every later vertex, and the function returns one point twice.

With the weights 0.2126, 0.7152 and 0.0722 this happens at the green corner. Take y = 71.52. Edges 0 and 1 need a red value far above 100 and are rejected. Edge 2 gives (0, 100, 0), edge 3 needs a negative red, and edge 4 gives 71.52 / 0.7152 = 100, which is (0, 100, 0) again. The first two vertices coincide, so both ends of the segment are pure green for whatever hue was asked. At the other corners except black and white, the first two accepted edges give different points.

The polygon itself is fine at that luminance. It also has the vertices (100, 70.27, 0), (0, 89.91, 100) and (100, 60.18, 100). For a hue between those of (100, 70.27, 0) and (100, 60.18, 100), the right answer has a full red channel, yet the present lines hand back a colour with no red at all.

The exact value is narrow, since the next representable y on either side no longer produces the repeat. It is not an arbitrary value, though. It is the luminance of pure green, and a caller who reads the tone of that colour and then asks for another hue at the same tone aims right at it. Whether the trip through L* returns exactly this y depends on rounding. I do not want the result to hang on that.

The smallest remedy would be to skip a vertex whose hue equals leftHue while uncut is true. It would cure this case, but it keeps a loop in which equal end hues stand for the full circle in one state and for nothing in another. It also leaves a second weakness in place: each edge decides with its own rounded division whether it contains the shared corner, and nothing ties those decisions together. A corner that all of its edges rejected would drop out of the polygon.

So I want to settle both points by construction. The luminance of each of the eight corners is computed once, in cornerLuminance, and an edge is cut when its lower end is at or below y and its upper end is above y. Edges that share a corner compare y with the same number, so they agree on which side the corner lies. A corner exactly on the plane counts as below it, so only the edges that rise from it report it. No tolerance constant is needed.

cutEdge starts from cubeCorner and overwrites only the coordinate along its axis. The other two coordinates stay exactly 0.0 or 100.0, which matters because bisectToLimit compares left[axis] with right[axis] for equality. The free coordinate is 100 times a ratio that cannot leave the range from 0 to 1, so it needs no bounds check afterwards.

The green corner still shows up twice at y = 71.52, once on the edge along red and once on the edge along blue. The selection of the segment therefore has to tolerate repeats. I take the vertex with the smallest hueGap up to targetHue as left, and the vertex with the smallest hueGap from targetHue onwards as right. A repeated vertex only ties with itself, and the strict comparison keeps the first copy. There is no arc state left that could collapse, and the order in which the edges are visited no longer matters.

If targetHue is exactly the hue of a vertex, both gaps are zero and left and right are the same point. That is correct here, because the vertex is then the answer. In bisectToLimit the two ends agree on every axis, so there should be nothing to bisect, and their midpoint is the vertex itself. Today the same request yields the vertex and its next neighbour, and the bisection should close in on the vertex, so the rounded colour ought to match.

For an ordinary plane nothing should move. With y = 50, the present lines give (0, 69.91, 0), (100, 40.18, 0), (0, 59.82, 100) and (100, 30.09, 100). The new ones give the same four, for example 100 · (50 − 21.26) / 71.52 = 40.18 for the second. The free coordinate may differ in its last bits because the expression is arranged differently, which is far below what an 8-bit channel resolves. left is still the end before the target in growing hue, so bisectToLimit receives the segment in the orientation that it has now.

segmentAround needs a y at or above black and below white, otherwise no edge is cut. solveHct is documented to answer tones at or past the ends with black and white, so I state the condition in the comment and add no check. As the function picks a side and no longer bisects, I rename it, and the call in bisectToLimit follows. The weighted sum for fnj in findResultByJ is the same luminance formula, so it uses luminanceOf too, with the terms in the same order.

A test has to go through solveHct, since these helpers are local to the file. It should take the tone of 0xFF00FF00, step a few representable values to either side with std::nextafter so that rounding in L* cannot hide the case, and ask for a chroma such as 200 at hues around the circle. The result's CAM16 hue should stay close to the request and its L* close to the tone, with some allowance for 8-bit rounding. The same sweep at the tones of the other primaries and of cyan, magenta and yellow would pin the remaining corners.

@@ -3,8 +3,9 @@
 // Tone fixes Y, so the candidates lie on one plane of constant Y through the linear-RGB cube. The
 // solver first inverts CAM16 for the requested chroma with a few Newton steps on J; when that lands
 // outside the cube, the chroma is out of gamut and the answer is the point of the plane's boundary
-// polygon that has the requested hue, found by bisection. The bisection stops at the planes where a
-// channel's 8-bit value changes, since nothing finer survives rounding.
+// polygon that has the requested hue. The hues of the polygon's vertices tell on which side that point
+// lies, and bisection finds it there. The bisection stops at the planes where a channel's 8-bit value
+// changes, since nothing finer survives rounding.
 
 #include "cam16_inverse.h"
 #include "tw/theme/cam16.h"
@@ -39,6 +40,26 @@
 };
 
 constexpr Vec3 yFromLinrgb = {0.2126, 0.7152, 0.0722};
+
+constexpr double luminanceOf(const Vec3& linrgb) {
+    return yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
+}
+
+// A corner of the RGB cube, 0..7: bit n of the number tells whether channel n is full or zero.
+constexpr Vec3 cubeCorner(int corner) {
+    return {(corner & 1) != 0 ? 100.0 : 0.0, (corner & 2) != 0 ? 100.0 : 0.0,
+            (corner & 4) != 0 ? 100.0 : 0.0};
+}
+
+// Y of every corner. The edges meeting at a corner all compare with this one value, so they agree on
+// which side of a plane the corner lies.
+constexpr std::array<double, 8> cornerLuminance = [] {
+    std::array<double, 8> values{};
+    for (int corner = 0; corner < 8; ++corner) {
+        values[corner] = luminanceOf(cubeCorner(corner));
+    }
+    return values;
+}();
 
 Vec3 multiply(const Vec3& row, const double (&matrix)[3][3]) {
     return {row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
@@ -84,8 +105,13 @@
     return std::atan2(b, a);
 }
 
+// The angle from one hue to another in the direction of growing hue.
+double hueGap(double from, double to) {
+    return sanitizeRadians(to - from);
+}
+
 bool areInCyclicOrder(double a, double b, double c) {
-    return sanitizeRadians(b - a) < sanitizeRadians(c - a);
+    return hueGap(a, b) < hueGap(a, c);
 }
 
 Vec3 lerpPoint(const Vec3& source, double t, const Vec3& target) {
@@ -99,64 +125,48 @@
     return lerpPoint(source, t, target);
 }
 
-bool isBounded(double x) {
-    return 0.0 <= x && x <= 100.0;
-}
-
-// The n-th of the 12 edges of the RGB cube, cut with the plane of luminance y: the cut point, or
-// none when the plane misses that edge.
-std::optional<Vec3> nthVertex(double y, int n) {
-    const double kR = yFromLinrgb[0];
-    const double kG = yFromLinrgb[1];
-    const double kB = yFromLinrgb[2];
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    Vec3 point{};
-    double free = 0;
-    if (n < 4) {
-        point = {0, coordA, coordB};
-        free = point[0] = (y - coordA * kG - coordB * kB) / kR;
-    } else if (n < 8) {
-        point = {coordB, 0, coordA};
-        free = point[1] = (y - coordB * kR - coordA * kB) / kG;
-    } else {
-        point = {coordA, coordB, 0};
-        free = point[2] = (y - coordA * kR - coordB * kG) / kB;
-    }
-    if (!isBounded(free)) {
+// The edge of the RGB cube that rises from `corner` along `axis`, cut with the plane of luminance y:
+// the cut point, or none when both ends lie on the same side of the plane. An end exactly on the plane
+// counts as below it, so a corner on the plane is reported only by the edges rising from it.
+std::optional<Vec3> cutEdge(double y, int corner, int axis) {
+    const double yLow = cornerLuminance[corner];
+    const double yHigh = cornerLuminance[corner | (1 << axis)];
+    if (y < yLow || y >= yHigh) {
         return std::nullopt;
     }
+    Vec3 point = cubeCorner(corner);
+    point[axis] = 100.0 * ((y - yLow) / (yHigh - yLow));
     return point;
 }
 
-// The two neighbouring vertices of the plane's boundary polygon between which the target hue lies.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
-    for (int n = 0; n < 12; ++n) {
-        const auto mid = nthVertex(y, n);
-        if (!mid) {
-            continue;
-        }
-        const double midHue = hueOf(*mid);
-        if (!initialized) {
-            left = right = *mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
+// The side of the plane's boundary polygon on which the target hue lies, as its two vertices: the
+// nearest one before that hue and the nearest one after it. Both are the same vertex when it has the
+// target hue itself. A vertex that several edges report does no harm, as it only ties with itself.
+// y must lie between the luminances of black and white, or no edge is cut.
+std::array<Vec3, 2> segmentAround(double y, double targetHue) {
+    Vec3 left{};
+    Vec3 right{};
+    double leftGap = pi * 2.0;
+    double rightGap = pi * 2.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < 8; ++corner) {
+            if ((corner & (1 << axis)) != 0) {
+                continue; // the upper end of an edge along this axis
+            }
+            const auto vertex = cutEdge(y, corner, axis);
+            if (!vertex) {
+                continue;
+            }
+            const double vertexHue = hueOf(*vertex);
+            const double gapBefore = hueGap(vertexHue, targetHue);
+            const double gapAfter = hueGap(targetHue, vertexHue);
+            if (gapBefore < leftGap) {
+                left = *vertex;
+                leftGap = gapBefore;
+            }
+            if (gapAfter < rightGap) {
+                right = *vertex;
+                rightGap = gapAfter;
             }
         }
     }
@@ -190,7 +200,7 @@
 }
 
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
+    auto [left, right] = segmentAround(y, targetHue);
     double leftHue = hueOf(left);
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis]) {
@@ -249,8 +259,7 @@
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
             return std::nullopt;
         }
-        const double fnj =
-            yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         if (fnj <= 0) {
             return std::nullopt;
         }
